The Halls that HallsStore reports and the Halls in the settings store can disagree. When the Hall of Shame has gaps, entering a score closes them up but leaves the old lower rows in the store, so a player shows up twice on the next read. A read can also mix rows from before and after another copy's change, clearing reports success even when a Hall could not be deleted because the store failed, and a list changed outside the store keeps its old place numbers. Make the lists, their places and the reported outcomes agree with the store.

The contract I want is simple: when this code hands out a list or reports `Outcome::Done`, the store holds exactly that. Today there are four ways to break it. They sit in `save`, `read`, `enterInLists` and `clear`, and I treat them as one problem, because each lets the lists or the outcome disagree with the store.

The worst one is in `save`. It renumbers the list from 1, writes a name and a score for each entry, and returns. It never touches the places after the last entry. That would be fine if a Hall only ever grew without gaps, but the read loop for Shame deliberately skips a place whose score is missing and keeps the positions of the others, "gaps included". A Hall with gaps therefore becomes a shorter, compact list in memory, and saving that list leaves the old rows further down.

Take a Hall of Shame with a score of 12 at place 1 and 40 at place 5, and enter a 20. The list becomes 12, 20, 40, and `save` writes places 1, 2 and 3. The values "5" and "5S" are still there with the 40. The next read returns four rows: 12, 20, 40 and 40 again, the last one at position "5". The following save then writes the duplicate out as a genuine row, so the same result stays in the Hall twice.

With the new `save`, the same input writes places 1 to 3 and then deletes the name and score values of places 4 to 10. The next read gives three rows, which is what the caller was told. Deleting a value that is not there returns `kNotFound`, and I pass over it, so I don't need to track which places were occupied. The loop runs from `kHallSize` down while `n` is above `hall.size()`, so a full Hall of ten gives an empty list and the key is not even opened.

I considered keeping the gaps on save instead, writing each entry under its old position. That fails as soon as an entry has to go between two adjacent rows, and the present code already chooses to renumber. Deleting the whole key before writing would also work inside a transaction, but it cannot remove a key that has subkeys, and it would drop any other value kept there. Deleting only the surplus places is narrower.

One consequence deserves stating. A place past the end of the new list may hold a name without a score, or a score that is not a number. The read already treats both as no entry, because it gets `kNoShameScore` for them. Such leftovers now go when the Hall is next saved. That is only visible to someone looking at the raw values, and it matches what the Hall shows.

Deleting values needs an open key, and `record` already has that sequence for forgetting an old identity: open, delete, close, and accept `kNotFound`. I move it into `removeValues`, which takes a list of names and closes the handle on success and on failure alike. `record` then passes the single name and behaves as before.

The second gap is in `read`. It makes separate store calls for each name and score and opens no transaction of its own. If another copy of the program commits between two of them, the Fame rows can come from before that change and the Shame rows from after it, or a name can be paired with someone else's score. A caller may already wrap the call in a transaction, which I still have to check, but the function should not depend on that. A read `Transaction` exists for exactly this purpose, and it locks out no other reader.

If that transaction cannot begin because the store is busy, I return false with `kBusy` and both lists empty, since continuing with separate reads could again mix two states. For any other begin status I let the individual reads answer, because `defaultIsTheAnswer` probably decides which failures count as an empty store, and a damaged store should keep giving the defaults. On success I commit instead of letting the destructor undo the transaction. Nothing has been written, but if a caller holds an outer transaction, an undo inside it might affect that caller's work.

`enter` already holds a write transaction when it reads, so it should not nest a read one inside it. I therefore move the row loops into `readHalls`, which returns the first failing status, and let both `read` and `enter` call it. The loops keep their order, their defaults and the rule for gaps. `enter` still answers `Busy` when the reading fails.

The third gap is positions. `enterInLists` changes the lists but leaves their positions alone, and only `save` renumbers them. `Halls` also calls `enterInLists` directly, without the store, so a new entry there probably has an empty position unless that caller numbers the list itself. The header promises that a changed list is renumbered. I put `renumber` at the end of `enterInLists`, and `save` can then take a const list. If `Halls` does number the list afterwards, it gets the same numbers.

I use local flags in `enterInLists`, because `fameChanged` and `shameChanged` accumulate over several games. A list that this game did not change keeps its positions, gaps included, and a flag that is already true stays true.

The last one is `clear`, which ignores both `DeleteRegKey` results. If Fame is deleted and Shame fails with `kIoFailed`, it still commits and can return `Done` while one Hall remains. The comment says that a missing key, or one that cannot go, is passed over, and I keep that for `kNotFound` and for `kAccessDenied`, which a key with subkeys gives. Any other failure now returns `Busy` before the commit, so the transaction's destructor restores whatever was deleted.

Tests should pin down the 12, 20, 40 case by reading again after `enter` and comparing with the returned list, and by checking that "5" and "5S" are gone. Another should call `enterInLists` on a gapped Shame list and expect consecutive positions, and on an unchanged one and expect the gaps to remain. A full Hall should still save as ten rows. The mixed read and the failing delete are harder to provoke without control over the store, so for `read` I would at least check that calling it inside an outer write transaction leaves that transaction's changes able to commit.

@@ -29,9 +29,35 @@
            status == RegStatus::kBadStore;
 }
 
-// Entry by entry, under their new positions; the first failure, or kSuccess.
-Status save(Registry& r, const QString& key, QList<HallEntry>& hall) {
+// Gives the entries the places they stand in, from "1" on, without gaps.
+void renumber(QList<HallEntry>& hall) {
     for (int n = 1; n <= hall.size(); ++n) hall[n - 1].position = QString::number(n);
+}
+
+// Deletes the named values of a key, passing over those that are not there;
+// the first failure, or kSuccess.
+Status removeValues(Registry& r, const QString& key, const QStringList& names) {
+    if (names.isEmpty()) return RegStatus::kSuccess;
+    KeyHandle handle = 0;
+    if (const Status s = r.OpenRegKey(HKEY_USERS, key, KEY_ALL_ACCESS, handle);
+        s != RegStatus::kSuccess)
+        return s;
+    Status status = RegStatus::kSuccess;
+    for (const QString& name : names) {
+        const Status s = r.DeleteRegValue(handle, name);
+        if (s == RegStatus::kSuccess || s == RegStatus::kNotFound) continue;
+        status = s;
+        break;
+    }
+    r.CloseRegKey(handle);
+    return status;
+}
+
+// Makes the places of the key hold this Hall and nothing else: entry by
+// entry from place 1 on, then the places past the last entry are emptied, as
+// a Hall read with gaps has rows further down than it has entries. The first
+// failure, or kSuccess.
+Status save(Registry& r, const QString& key, const QList<HallEntry>& hall) {
     for (int n = 1; n <= hall.size(); ++n) {
         const HallEntry& entry = hall[n - 1];
         if (const Status s = r.WriteRegText(HKEY_USERS, key, QString::number(n), entry.name);
@@ -41,7 +67,9 @@
             s != RegStatus::kSuccess)
             return s;
     }
-    return RegStatus::kSuccess;
+    QStringList surplus;
+    for (int n = kHallSize; n > hall.size(); --n) surplus << QString::number(n) << scoreName(n);
+    return removeValues(r, key, surplus);
 }
 
 bool enterFame(QList<HallEntry>& fame, const PlayerScore& player) {
@@ -87,13 +115,8 @@
     const QString forgotten = r.ReadRegText(HKEY_USERS, key, place, QString(), &status);
     if (!defaultIsTheAnswer(status)) return status;
     if (!forgotten.isEmpty() && forgotten != id) {
-        KeyHandle handle = 0;
-        if (const Status s = r.OpenRegKey(HKEY_USERS, key, KEY_ALL_ACCESS, handle);
-            s != RegStatus::kSuccess)
-            return s;
-        const Status s = r.DeleteRegValue(handle, forgotten);
-        r.CloseRegKey(handle);
-        if (s != RegStatus::kSuccess && s != RegStatus::kNotFound) return s;
+        if (const Status s = removeValues(r, key, {forgotten}); s != RegStatus::kSuccess)
+            return s;
     }
     for (const auto& [name, text] :
          {std::pair{place, id}, std::pair{id, QStringLiteral("1")},
@@ -117,6 +140,36 @@
     return Outcome::Busy;
 }
 
+// Both Halls, read value by value inside whatever transaction the caller
+// holds; the first failure that is no answer, or kSuccess.
+Status readHalls(Registry& r, QList<HallEntry>& fame, QList<HallEntry>& shame) {
+    fame.clear();
+    shame.clear();
+    Status status = RegStatus::kSuccess;
+    for (int n = 1; n <= kHallSize; ++n) {
+        const QString name =
+            r.ReadRegText(HKEY_USERS, kFameKey, QString::number(n), kDefaultName, &status);
+        if (!defaultIsTheAnswer(status)) return status;
+        const int32_t score =
+            r.ReadRegNumber(HKEY_USERS, kFameKey, scoreName(n), defaultFameScore(n), &status);
+        if (!defaultIsTheAnswer(status)) return status;
+        fame.append({QString::number(n), name, QString::number(score)});
+    }
+    // A missing score means no entry; the positions of the rows that are
+    // there are kept, gaps included.
+    for (int n = 1; n <= kHallSize; ++n) {
+        const int32_t score =
+            r.ReadRegNumber(HKEY_USERS, kShameKey, scoreName(n), kNoShameScore, &status);
+        if (!defaultIsTheAnswer(status)) return status;
+        if (score == kNoShameScore) continue;
+        const QString name =
+            r.ReadRegText(HKEY_USERS, kShameKey, QString::number(n), QString(), &status);
+        if (!defaultIsTheAnswer(status)) return status;
+        shame.append({QString::number(n), name, QString::number(score)});
+    }
+    return RegStatus::kSuccess;
+}
+
 bool failed(Status status, int32_t* failure) {
     if (failure) *failure = status;
     return false;
@@ -132,41 +185,38 @@
 }
 
 bool read(Registry& r, QList<HallEntry>& fame, QList<HallEntry>& shame, int32_t* failure) {
-    fame.clear();
-    shame.clear();
-    Status status = RegStatus::kSuccess;
-    for (int n = 1; n <= kHallSize; ++n) {
-        const QString name =
-            r.ReadRegText(HKEY_USERS, kFameKey, QString::number(n), kDefaultName, &status);
-        if (!defaultIsTheAnswer(status)) return failed(status, failure);
-        const int32_t score =
-            r.ReadRegNumber(HKEY_USERS, kFameKey, scoreName(n), defaultFameScore(n), &status);
-        if (!defaultIsTheAnswer(status)) return failed(status, failure);
-        fame.append({QString::number(n), name, QString::number(score)});
-    }
-    // A missing score means no entry; the positions of the rows that are
-    // there are kept, gaps included.
-    for (int n = 1; n <= kHallSize; ++n) {
-        const int32_t score =
-            r.ReadRegNumber(HKEY_USERS, kShameKey, scoreName(n), kNoShameScore, &status);
-        if (!defaultIsTheAnswer(status)) return failed(status, failure);
-        if (score == kNoShameScore) continue;
-        const QString name =
-            r.ReadRegText(HKEY_USERS, kShameKey, QString::number(n), QString(), &status);
-        if (!defaultIsTheAnswer(status)) return failed(status, failure);
-        shame.append({QString::number(n), name, QString::number(score)});
-    }
+    // One state of the store for all the rows: another copy may enter a game
+    // between any two of these reads.
+    Transaction transaction(r, false);
+    if (transaction.status() == RegStatus::kBusy) {
+        fame.clear();
+        shame.clear();
+        return failed(RegStatus::kBusy, failure);
+    }
+    // A store that cannot begin for another reason is left to the reads,
+    // which know when the defaults are the answer.
+    if (const Status status = readHalls(r, fame, shame); status != RegStatus::kSuccess)
+        return failed(status, failure);
+    // Ended, not undone: the caller may hold a transaction around this one.
+    if (transaction.active()) transaction.commit();
     return true;
 }
 
 void enterInLists(QList<HallEntry>& fame, QList<HallEntry>& shame, const WaitingGame& game,
                   bool& fameChanged, bool& shameChanged) {
+    bool fameEntered = false;
+    bool shameEntered = false;
     for (const PlayerScore& player : game.players) {
         if (enterFame(fame, player))
-            fameChanged = true;
+            fameEntered = true;
         else if (enterShame(shame, player))
-            shameChanged = true;
-    }
+            shameEntered = true;
+    }
+    // A list this game did not change keeps its positions, gaps included.
+    if (fameEntered) renumber(fame);
+    if (shameEntered) renumber(shame);
+    fameChanged = fameChanged || fameEntered;
+    shameChanged = shameChanged || shameEntered;
 }
 
 Outcome enter(Registry& r, const std::vector<WaitingGame>& games, QList<HallEntry>& fame,
@@ -175,7 +225,7 @@
     Transaction transaction(r, true);
     if (const Outcome begun = beginning(r, transaction.status(), why); begun != Outcome::Done)
         return begun;
-    if (!read(r, fame, shame)) return Outcome::Busy;
+    if (readHalls(r, fame, shame) != RegStatus::kSuccess) return Outcome::Busy;
     bool fameChanged = false;
     bool shameChanged = false;
     Status written = RegStatus::kSuccess;
@@ -203,9 +253,14 @@
     Transaction transaction(r, true);
     if (const Outcome begun = beginning(r, transaction.status(), why); begun != Outcome::Done)
         return begun;
-    // A key that is not there (or cannot go) is passed over, as ever.
-    r.DeleteRegKey(HKEY_USERS, kFameKey);
-    r.DeleteRegKey(HKEY_USERS, kShameKey);
+    // A key that is not there, or cannot go for its subkeys, is passed over,
+    // as ever; after any other failure both Halls stay as they were.
+    for (const QString& key : {kFameKey, kShameKey}) {
+        const Status s = r.DeleteRegKey(HKEY_USERS, key);
+        if (s != RegStatus::kSuccess && s != RegStatus::kNotFound &&
+            s != RegStatus::kAccessDenied)
+            return Outcome::Busy;
+    }
     return transaction.commit() ? Outcome::Done : Outcome::Busy;
 }
 
